When appending a record fails partway, for example on a full disk, the history file tries to remove the partial bytes but ignores a failure to do so. It stays open, and the next record lands behind the fragment, where a reader can no longer find it. Later records must not follow such a remnant; the file should be checked and repaired before anything else is appended. A failed start of a new file should leave no partial magic where possible, and opening should fail if the file's size cannot be determined. Read errors should also name the system's cause.

The weak spot is the failure path of `Append`. The present code notes `before` with `ftell`, calls `fwrite` and `fflush`, and on failure tries `ftruncate` back to `before`. If that `ftruncate` fails too, nothing records the fact. The code clears the stream's error flag, returns false and leaves `file_` open, exactly as it does after a successful rollback.

The next `Append` then calls `OpenLocked`, whose first line returns true as soon as `file_` is set. No check of the file takes place, and the new record is written directly behind the fragment. The caller gets true for a record that a reader probably cannot recover, because the format has only length prefixes and no marker from which a reader could find its place again.

A concrete case shows the damage. Take a file of 38 bytes, which is the magic plus one record with a body of 26. A second record of the same size needs 30 bytes, the disk accepts 10 of them, and the truncation is then refused. The file has 48 bytes. Under the present lines the next successful `Append` of 30 bytes makes it 78.

A reader that starts at byte 38 finds the fragment's length of 26 and takes 6 bytes of the fragment plus 20 bytes of the following record as one body. The field for the type length then falls on bytes 2 and 3 of the later record's time. For the time 1766400000, which is 0x69492000, that gives 0x6949, or 26953, far more than the body holds. The scan probably reports this as damage, and `OpenLocked` answers damage by renaming the whole file and starting a new one. One lost record thus costs the site its visible history.

With the new lines the same failure ends as `Written::kLeftover`, and `Append` closes the file and sets `file_` to null. The next `Append` therefore goes through the full check in `OpenLocked`. A record cut short by the end of the file is a torn tail there, so the file is cut from 48 bytes back to 38 and the new record makes it 68. If that cut is refused as well, `OpenLocked` returns false and nothing is appended behind the fragment.

There is a second, quieter weakness in the same lines. The C standard does not say what happens to buffered bytes after a failed `fflush`. A library that keeps them may write them again during the `fseek` that follows the truncation, which would undo the rollback. I do not want the rollback to depend on that, so `WriteAll` calls `write` on the descriptor and nothing ever enters the stream's buffer. The stream is opened with mode "ab", so each write still goes to the end of the file, including after a truncation, and no seek is needed.

Setting the stream to unbuffered would be a smaller step, but then the result of `fwrite` still hides how the library treats a partial write. Replacing `file_` by a plain descriptor would be cleaner still, but the member is declared in the header, which I leave alone. Keeping the stream as the owner of the descriptor is enough, since `fclose` continues to release it.

`WriteAll` has to handle what `fwrite` handled before. A short count from `write` is no error, so it advances and tries again, and the following call then reports the real cause, such as a full disk. An `EINTR` before any byte is taken is retried. A return of 0 for a request that is not empty is treated as `EIO`, so the loop cannot spin forever.

The rollback lives in `CutBack`. It first compares the current size with the earlier one, because a write that failed before its first byte leaves nothing to remove, and a refused `ftruncate` must not then count as a leftover. Otherwise it truncates, again repeating on `EINTR`. `AppendWhole` saves the errno of the write before `CutBack` runs, so the message names the failed write and not a later problem with the truncation.

The start of a new file has the same need, so the magic goes through `AppendWhole` too. Today a partly written magic is simply left in the file; afterwards it is cut away where the system allows it. If it stays, `OpenLocked` closes the file anyway, and the next opening treats it as a torn magic. The size now comes from `fstat` instead of a seek and `ftell`. The present condition `ftell(file_) <= 0` also writes the magic when the position is unknown, which could put it in the middle of a history. With the new lines an unknown size makes the opening fail with "cannot write".

Error causes need the same care. In `OpenLocked` the read failure is noted with `ferror`, the file is closed, and only then does `fail` look at `errno`, which `fclose` may have changed. `FileReader` now remembers the cause at the moment of the short read, and `fail` receives it as an argument. `ReadAll` has a poorer version of this, because its "cannot read" text names no cause at all. All of these texts now come from `Failure`, which keeps the present form of action, path, colon and cause.

For callers, the signatures stay as they are. The visible text difference is the cause added to "cannot read" in `ReadAll`. The site store passes a string for that error and the demo does so as well; I expect that they only show it, but any comparison with the exact text still has to be checked. The text for a failed `Append` keeps its wording. When an append failed and its remains could not be removed, the following `Append` costs a full scan, which seems a fair price for such a rare state. Its notice about the cut is lost, because `Append` passes a null `notice`.

A test can provoke a partial write with a file size limit and `SIGXFSZ` ignored. With a history of 38 bytes and a limit of 48, appending a 30-byte record must return false with "cannot write" and leave 38 bytes. After the limit is raised, the next append must succeed, give 68 bytes and read back as two records. The same approach with a limit of 4 on a new file should make `Open` fail and leave the file empty.

The refused truncation is harder to provoke without a file system that injects faults, so that branch at least needs careful review. The read text is easy to pin down on Linux, where a directory can be opened for reading but not read. `ReadAll` on it gives only "cannot read" and the path today, and should give the same followed by ": Is a directory".

@@ -4,10 +4,13 @@
  * the data ended and how far the whole records reach. OpenLocked uses that offset to cut a torn
  * tail, or moves a damaged file aside, before anything is appended; ReadAll and Parse let Report
  * turn it into an error. Append opens the file when needed and holds the mutex over opening and
- * writing, so records from several threads do not mix.
+ * writing, so records from several threads do not mix. AppendWhole bypasses the stream's buffer and
+ * cuts a partly written record away again. When even that fails, Append closes the file, so that
+ * the next call scans it anew and removes the rest as a torn tail.
  */
 #include "history_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,11 +51,20 @@
 class FileReader {
   public:
     explicit FileReader(std::FILE* file) : file_(file) {}
-    std::size_t Read(unsigned char* to, std::size_t n) { return std::fread(to, 1, n, file_); }
+    std::size_t Read(unsigned char* to, std::size_t n) {
+        std::size_t got = std::fread(to, 1, n, file_);
+        // Saved at once, because the file is closed before the error is reported, and fclose could
+        // change errno.
+        if (got < n && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+        return got;
+    }
     bool Holds(std::size_t) const { return true; }  // unknown until read
+    /// The errno of a failed read, or 0. A short read at the end of the file is no failure.
+    int error() const { return error_; }
 
   private:
     std::FILE* file_;
+    int error_ = 0;
 };
 
 /// Bytes already in memory.
@@ -163,6 +175,75 @@
     }
 }
 
+/// The text for a failed system call. The cause is an errno that the caller saved, since closing
+/// or truncating a file in between may change errno itself.
+std::string Failure(const char* what, const std::string& path, int cause) {
+    return std::string(what) + " " + path + ": " + std::strerror(cause);
+}
+
+/// Size of an open file in bytes, or -1 with errno set.
+off_t SizeOf(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+/// Hands all bytes to the system, with no stream buffer in between that could hold some back and
+/// write them later. Returns 0, or the errno that stopped it; a part may then be in the file.
+int WriteAll(int fd, const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, from, size);
+        if (n < 0) {
+            // A signal that arrived before the first byte says nothing about the file.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected for a request that is not empty, but it must not loop forever.
+        if (n == 0) return EIO;
+        // A short write is no error yet: the next call either goes on or tells the cause.
+        from += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// Brings a file back to the size it had before a failed write. false when a part stays in it.
+bool CutBack(int fd, off_t before) {
+    // When no byte was taken there is nothing to cut, and a refused truncation must not count.
+    if (SizeOf(fd) == before) return true;
+    while (ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// How an append ended.
+struct Written {
+    enum End {
+        kWhole,    ///< all bytes are in the file
+        kUndone,   ///< failed, and the file is as it was before
+        kLeftover  ///< failed, and a part of the bytes may still be at the end of the file
+    } end = kWhole;
+    int error = 0;  ///< errno of the failure, for kUndone and kLeftover
+};
+
+/// Appends all bytes to a file opened for appending, or none of them when that is possible.
+Written AppendWhole(std::FILE* file, const void* data, std::size_t size) {
+    Written written;
+    int fd = fileno(file);
+    off_t before = SizeOf(fd);
+    // Without the size a failed write could not be undone, so nothing is written.
+    if (before < 0) {
+        written.error = errno;
+        written.end = Written::kUndone;
+        return written;
+    }
+    written.error = WriteAll(fd, data, size);
+    if (written.error != 0)
+        written.end = CutBack(fd, before) ? Written::kUndone : Written::kLeftover;
+    return written;
+}
+
 }  // namespace
 
 HistoryFile::~HistoryFile() {
@@ -177,19 +258,18 @@
 // Expects mutex_ to be held, so that Append can open the file under the lock it already has.
 bool HistoryFile::OpenLocked(std::string* notice, std::string* error) {
     if (file_) return true;
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + path_ + ": " + std::strerror(errno);
+    auto fail = [&](const char* what, int cause) {
+        if (error) *error = Failure(what, path_, cause);
         return false;
     };
     // A file that does not exist yet skips the scan and is created by the append mode below.
     if (std::FILE* existing = std::fopen(path_.c_str(), "rb")) {
         FileReader reader(existing);
         Scan scan = ScanRecords(reader, nullptr);
-        bool read_error = std::ferror(existing) != 0;
         std::fclose(existing);
         // Must come before scan.end is looked at: a failed read looks like a short one, and whole
         // records after it would be cut off as a torn tail.
-        if (read_error) return fail("cannot read");
+        if (reader.error() != 0) return fail("cannot read", reader.error());
         if (scan.end == Scan::kNotHistory) {
             if (error)
                 *error = path_ +
@@ -202,7 +282,7 @@
             // Only the record being written when the power went is lost; what follows it
             // must start where a reader expects a record.
             if (truncate(path_.c_str(), static_cast<off_t>(scan.whole)) != 0)
-                return fail("cannot cut the torn tail of");
+                return fail("cannot cut the torn tail of", errno);
             if (notice)
                 *notice = "history file " + path_ + ": " + scan.what + " at byte " +
                           std::to_string(scan.whole) + ", cut off; new records follow the " +
@@ -211,7 +291,8 @@
             // Records may follow the damage, but nothing tells where: keep the file for a
             // person to look at rather than cut them away.
             std::string aside = path_ + ".damaged-" + std::to_string(std::time(nullptr));
-            if (std::rename(path_.c_str(), aside.c_str()) != 0) return fail("cannot move aside");
+            if (std::rename(path_.c_str(), aside.c_str()) != 0)
+                return fail("cannot move aside", errno);
             if (notice)
                 *notice = "history file " + path_ + ": " + scan.what + " at byte " +
                           std::to_string(scan.whole) + "; moved to " + aside +
@@ -219,17 +300,18 @@
         }
     }
     file_ = std::fopen(path_.c_str(), "ab");
-    if (!file_) return fail("cannot open");
-    // The position of a stream just opened for appending may be the start until the first write;
-    // after the seek ftell gives the file's size, and 0 means that the magic is due.
-    std::fseek(file_, 0, SEEK_END);
-    if (std::ftell(file_) <= 0 && (std::fwrite(kMagic, 1, sizeof kMagic, file_) != sizeof kMagic ||
-                                   std::fflush(file_) != 0)) {
-        // Called before fclose, which could change the errno that the message reports.
-        fail("cannot write");
+    if (!file_) return fail("cannot open", errno);
+    // A size of 0 means that the magic is due. An unknown size is an error, since a magic written
+    // behind existing records would damage the file.
+    off_t size = SizeOf(fileno(file_));
+    int cause = size < 0 ? errno : 0;
+    if (size == 0) cause = AppendWhole(file_, kMagic, sizeof kMagic).error;
+    if (cause != 0) {
+        // Closed whether or not a part of the magic stays: the next opening finds an empty file
+        // or a torn magic, and writes the magic anew in both cases.
         std::fclose(file_);
         file_ = nullptr;
-        return false;
+        return fail("cannot write", cause);
     }
     return true;
 }
@@ -266,20 +348,19 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (!OpenLocked(nullptr, error)) return false;
-    // The end of the last whole record, to which a failed write is rolled back.
-    long before = std::ftell(file_);
-    // The flush hands the bytes to the system at once, so a full disk can be reported for this
-    // record and not for a later one.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-        std::fflush(file_) != 0) {
-        if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
-        // Cut a partly written record away so that the file stays readable.
-        if (before >= 0 && ftruncate(fileno(file_), before) == 0)
-            std::fseek(file_, before, SEEK_SET);
-        std::clearerr(file_);
-        return false;
-    }
-    return true;
+    // The bytes go to the system at once, so a full disk can be reported for this record and not
+    // for a later one.
+    Written written = AppendWhole(file_, bytes.data(), bytes.size());
+    if (written.end == Written::kWhole) return true;
+    if (written.end == Written::kLeftover) {
+        // A record written behind the leftover would be unreadable. With the file closed, the next
+        // Append has to pass the scan in OpenLocked, which cuts the leftover as a torn tail or
+        // refuses to open the file.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    if (error) *error = Failure("cannot write", path_, written.error);
+    return false;
 }
 
 namespace {
@@ -306,16 +387,15 @@
                           std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+        if (error) *error = Failure("cannot open", path, errno);
         return false;
     }
     FileReader reader(file);
     Scan scan = ScanRecords(reader, out);
-    bool read_error = std::ferror(file) != 0;
     std::fclose(file);
     // Checked before Report, which would take the short read for a torn record.
-    if (read_error) {
-        if (error) *error = "cannot read " + path;
+    if (reader.error() != 0) {
+        if (error) *error = Failure("cannot read", path, reader.error());
         return false;
     }
     return Report(scan, path, error);
